The 16-bit pad test sends the same raw value to X, Y and Z in each frame, and the input module test does the same with X and Y in its threshold loop. If the stick axes were swapped, or one were copied from another, both loops would still pass. These checks should fail when a reading comes from the wrong axis, while still covering every raw value on each axis.

Both loops check that a raw value becomes the right reading, but neither can tell which axis the reading came from. In the 16-bit loop, `ABS_X`, `ABS_Y` and `ABS_Z` all carry `c.raw`, and the three position fields are compared with the same `c.reported`. In the input module loop, X and Y both carry `c.raw`, and `JoyX` and `JoyY` are compared with the same `c.direction`. The hat step after that loop starts with both stick axes at 255, so it cannot reveal swapped stick axes either.

Take the 16-bit case with raw 32767 and suppose the layer filled `wZpos` from X. Today all three axes are at 32767, so `wZpos` reads 65535 and the check passes. With a different case on each axis, that frame has X at 32767, Y at 0 and Z at -32768. The same fault still gives 65535 in `wZpos`, but the expected value is now 0, so the test fails.

For the 16-bit pad I keep the table and its literal expectations, and let Y run one case ahead of X and Z one case behind, wrapping at the ends. Over the five frames each axis still takes all five values, and no two axes share a value within a frame. Mirroring is not enough here, because with three axes two of them would still move together. The direction of the offsets matters too. As I understand SDL, it ignores very small movements on an axis that has not yet moved noticeably from rest. If Z ran two cases ahead, it would start at 0 and then go to -1, which SDL would probably swallow. One case behind, Z starts at 16384 while X starts at -32768 and Y at 32767, so the first frame moves all three far enough. The trace message has to give all three raw values, since a single one no longer describes the frame.

For the input module, two axes make mirroring the simplest choice: Y gets `255 - c.raw` and its expected direction is `-c.direction`. The table is symmetric, so Y still meets both sides of each threshold. Raw 63 on X puts 192 on Y, which gives -1 and 1, while raw 64 puts 191 on Y, which gives 0 on both. If the two stick axes were swapped, `JoyX` would be 1 for raw 63 instead of -1, which the present loop cannot show.

Mirroring changes where the loop leaves the stick: the last case puts X at 255 but Y at 0, which already points up. The hat step pushes up, so on its own it would no longer prove that the D-pad overrides the stick. I therefore pull the stick down to 255 on Y first, poll, and check that `JoyY` is 1 before the hat is pressed. The comment there has to describe this new starting position. No existing raw value or hat check is given up.

@@ -216,13 +216,20 @@
     };
     // Each reading is raw + 32768: -1 gives 32767 and 16384 gives 49152.
     const Case cases[] = {{-32768, 0}, {32767, 65535}, {0, 32768}, {-1, 32767}, {16384, 49152}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "raw " << c.raw);
-        Send(Pad16, {{EV_ABS, ABS_X, c.raw}, {EV_ABS, ABS_Y, c.raw}, {EV_ABS, ABS_Z, c.raw}});
+    // Every frame puts a different case on each axis, so that swapped or copied axes show up: Y runs
+    // one case ahead of X and Z one behind. This way the first frame moves all three far from rest;
+    // SDL ignores a step as small as -1 on an axis that has not really moved yet.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& x = cases[i];
+        const Case& y = cases[(i + 1) % count];
+        const Case& z = cases[(i + count - 1) % count];
+        SCOPED_TRACE(testing::Message() << "raw " << x.raw << ", " << y.raw << ", " << z.raw);
+        Send(Pad16, {{EV_ABS, ABS_X, x.raw}, {EV_ABS, ABS_Y, y.raw}, {EV_ABS, ABS_Z, z.raw}});
         const JOYINFO info = Read(0);
-        EXPECT_EQ(info.wXpos, c.reported);
-        EXPECT_EQ(info.wYpos, c.reported);
-        EXPECT_EQ(info.wZpos, c.reported);
+        EXPECT_EQ(info.wXpos, x.reported);
+        EXPECT_EQ(info.wYpos, y.reported);
+        EXPECT_EQ(info.wZpos, z.reported);
     }
 
     // The first and last of the 15 buttons, bits 0 and 14.
@@ -298,14 +305,18 @@
     const Case cases[] = {{0, -1}, {63, -1}, {64, 0}, {128, 0}, {191, 0}, {192, 1}, {255, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "raw " << c.raw);
-        Send(Pad8, {{EV_ABS, ABS_X, c.raw}, {EV_ABS, ABS_Y, c.raw}});
+        // Y mirrors X, so that a direction taken from the wrong axis shows up.
+        Send(Pad8, {{EV_ABS, ABS_X, c.raw}, {EV_ABS, ABS_Y, 255 - c.raw}});
         PollInput();
         EXPECT_EQ(JoyX, c.direction);
-        EXPECT_EQ(JoyY, c.direction);
-    }
-
-    // The last case left both axes at 255, so X still points right while the hat turns Y from down
-    // to up.
+        EXPECT_EQ(JoyY, -c.direction);
+    }
+
+    // The last case left X at 255 and Y at 0. The stick is pulled down first, so X still points
+    // right while the hat turns Y from down to up.
+    Send(Pad8, {{EV_ABS, ABS_Y, 255}});
+    PollInput();
+    EXPECT_EQ(JoyY, 1);
     Send(Pad8, {{EV_ABS, ABS_HAT0Y, -1}, {EV_KEY, BTN_SOUTH + 1, 1}});
     PollInput();
     EXPECT_EQ(JoyX, 1);
